When an `@ ... GET` on a set/get variable is rewritten, the converter copes with only one layout of clauses: an optional PICTURE, then either VALID or RANGE. With RANGE and VALID together, with PICTURE after VALID or RANGE, or with a PICTURE that belongs to the SAY while the GET has none, the converted statement is garbled. Accept PICTURE, RANGE and VALID in any order, apply both the range and the condition when both are present, and leave the SAY's PICTURE with the SAY. Layouts that convert properly today should come out unchanged.

`ProcessGet` makes one pass over the whole statement and keeps a single position for each keyword: `saypos`, `getpos`, `picpos`, `validpos` and `rangepos`. The last match wins each time. The rest of the function then writes the statement from left to right on the assumption that these positions are already in the order SAY, GET, PICTURE, and VALID or RANGE. Nothing checks that assumption, and a perfectly ordinary source statement can break it.

The clearest gap is RANGE together with VALID, because the code tests `validpos` first and reaches RANGE only in the `else if`. Take `@ 5, 10 GET nAge RANGE 1, 120 VALID lOk`. The call that writes up to `validpos` also covers the words `RANGE 1, 120`, so they go out as plain text in front of the generated WHEN. The VALID block then tests only `lOk`. `CheckRange` is never called and `CallsCheckRange` is not set. The opposite order is worse, because the words from `validpos + 1` to the end include `RANGE 1, 120`, and these land inside the code block, where they are not an expression.

PICTURE has a similar problem. In `@ 5, 10 SAY nId PICTURE "999" GET cCode`, counting each comma as a word, PICTURE is word 6, GET is word 8 and the statement has 10 words. The code writes the GET and sets `p` to 10. It then finds `picpos` at 6, writes PICTURE and moves `p` back to 7. The final call runs from 7 to 10 and writes `"999" GET cCode` a second time. A PICTURE placed after VALID also sends `p` backwards, so the words of the VALID condition appear twice.

The cause in every case is that a bare position does not say where a clause ends. I want each clause to carry its own extent, from its keyword to the next clause or the end of the statement. Once that is known, source order stops mattering. I can write the words that belong to the variable, then PICTURE, then the generated WHEN, then a single VALID.

I considered keeping the five positions and sorting them or adding more branches. With three clauses, each optional and in any order, that quickly becomes a table of cases, and each branch would still have to work out which position comes next. A small scan that records a start and an end for each clause is shorter, and it leaves the writing code with simple questions about what is present.

For RANGE plus VALID I combine both tests in one block: the store, then `CheckRange`, then the source's condition. For the `nAge` example the block becomes `nAge( nAge ) != NIL .and. CheckRange( nAge, 1, 120 ) .and. ( lOk )`, with the words inside written by `DoArgList` as before. The parentheses around the condition are needed: with `lA .or. lB` and no parentheses, a true `lB` would let an out-of-range value through. I test the range first whichever clause the source puts first, so a condition that calls a function is not evaluated for a value that is already rejected.

Recognising both clauses carries a risk that I have to handle. Today a condition such as `VALID Range( nAge )`, calling a user function, survives because the VALID branch ignores `rangepos`. A scan that treated every RANGE word as a clause would break it. So a keyword counts only outside brackets and only where an operand has just ended. Directly after a clause keyword, an operator, a comma, `.AND.`, `.OR.` or `.NOT.`, the word is part of an expression. Each clause is also taken once, so a second VALID word stays in the clause that holds it.

For the operator test I reuse `IsFileNameOperator`, which already lists the operator characters, and add the comma and the opening brackets. It also includes the closing brace, which ends an operand, so that character has to be let through. A word ending in a full stop can be `.T.` or a macro such as `&cPic.`, so it ends an operand unless it is one of the three logical operators or a lone full stop. Strings must not affect the bracket count, and `IsStringWord` is available for that. Empty words say nothing about the expression, so the scan skips them.

One consequence of the comma rule is that in a RANGE with its upper bound left out, such as `RANGE 1, VALID lOk`, the word VALID is read as the upper bound. That is a deliberate reading: a word after a comma is where a bound belongs. Today's output for that statement is not usable either, since RANGE goes out as plain words there, so nothing that works is lost.

The SAY question is settled by where the search starts. Clauses are looked for only after the variable's name, so a PICTURE between SAY and GET is never taken for the GET's and is written with the other SAY words. The `nId` example then gives the SAY with its PICTURE `"999"`, one GET on `cCode`, and no PICTURE after it. When both SAY and GET have a PICTURE, today's code already takes the last one, and the result stays the same.

`GetTest` and `ProcessGet` also disagree on which GET they mean. `GetTest` stops at the first one, whereas `ProcessGet` keeps the last, so a condition that calls a function named `Get` would move `getpos` into the VALID clause. I have both use the same search for the first GET, since that is the word whose variable was tested. SAY is then looked for only in front of it, which keeps a `Say` call in a condition from being mistaken for the clause.

I am careful about how the text is handed to `fmt_.Put`. The formatter wraps by piece, so splitting or joining pieces could move line breaks even where the text is the same. With VALID alone, RANGE alone or neither, I keep the same pieces as now, including the lower-case `valid` in two branches and the upper-case `VALID` in the third, because `Cased` may leave a word as it is given. Only the combined form introduces new pieces.

The signature of `ProcessGet` stays as it is, and `p` still ends at `wcount`. The line rewriter only relies on `GetTest` returning true when the statement has been written, and that does not change. `CallsCheckRange` now has to be set whenever a range is written, including in the combined form; otherwise the converted application could call `CheckRange` without the converter supplying it.

Tests should pin the output for RANGE before VALID and for VALID before RANGE, which should give the same VALID block, and check `CallsCheckRange` in both. They should also cover PICTURE after VALID, a SAY PICTURE with none on the GET, and a condition with `.or.` combined with RANGE to fix the parentheses. `VALID Range( nAge )` and `VALID lOk .and. Range( nAge )` guard against taking a function for a clause. The layouts that already work, an optional PICTURE followed by one of VALID or RANGE or by neither, deserve exact comparisons with today's text.

@@ -5,6 +5,7 @@
 #include "lexer/keywords.h"
 #include "core/run.h"
 #include "lexer/text.h"
+#include "lexer/words.h"
 #include "pass2/formatter.h"
 #include "pass2/pass2.h"
 #include "resolution/resolver.h"
@@ -16,16 +17,85 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// A clause of a GET: the word of its keyword, and the word after its last one.
+struct GetClause {
+  int at = -1;
+  int end = -1;
+  bool Found() const { return at >= 0; }
+};
+
+// The clauses of a GET, in whatever order the source has them. `first` is the word where the
+// first of them begins (the end of the statement when there is none): the words before it
+// belong to the variable.
+struct GetClauses {
+  GetClause picture, valid, range;
+  int first = 0;
+};
+
+// The first of the words from..end-1 that is `key`, in any case; -1 if none.
+int FindWord(const WordStore& words, std::string_view key, int from, int end) {
+  for (int k = from; k < end; ++k)
+    if (EqualsNoCase(words.Word(k), key)) return k;
+  return -1;
+}
+
+// True when an operand can end with word w (not empty), so that a clause can follow it; after
+// an operator, a comma or an opening bracket the expression goes on.
+bool EndsOperand(std::string_view w) {
+  if (EqualsNoCase(w, ".AND.") || EqualsNoCase(w, ".OR.") || EqualsNoCase(w, ".NOT.")) return false;
+  const char c = w.back();
+  if (c == '.') return w.size() > 1;  // «.T.», «&cPic.»
+  return c == '}' || !(c == ',' || c == '(' || c == '[' || IsFileNameOperator(c));
+}
+
+// The brackets that word w opens less those it closes.
+int Nesting(std::string_view w) {
+  if (IsStringWord(w)) return 0;
+  int n = 0;
+  for (char c : w) {
+    if (c == '(' || c == '[' || c == '{') ++n;
+    else if (c == ')' || c == ']' || c == '}') --n;
+  }
+  return n;
+}
+
+// The clauses among the words from..end-1, which follow the variable of the GET. A keyword
+// counts outside brackets and after an operand only: in «VALID Range( nAge )» and in
+// «VALID lOk .AND. Range( nAge )» Range is a function.
+GetClauses FindClauses(const WordStore& words, int from, int end) {
+  GetClauses found;
+  found.first = end;
+  GetClause* open = nullptr;
+  int depth = 0;
+  bool operand = true;
+  for (int k = from; k < end; ++k) {
+    const std::string_view w = words.Word(k);
+    if (w.empty()) continue;
+    GetClause* clause = nullptr;
+    if (depth <= 0 && operand) {
+      if (KeyComp(w, "PICTURE") == 0) clause = &found.picture;
+      else if (KeyComp(w, "VALID") == 0) clause = &found.valid;
+      else if (KeyComp(w, "RANGE") == 0) clause = &found.range;
+    }
+    if (clause && !clause->Found()) {
+      if (open) open->end = k;
+      else found.first = k;
+      clause->at = k;
+      open = clause;
+      operand = false;
+      continue;
+    }
+    depth += Nesting(w);
+    operand = EndsOperand(w);
+  }
+  if (open) open->end = end;
+  return found;
+}
+
 }  // namespace
 
 bool Rewrites::GetTest() {
-  const int wc = cx_.words.wcount;
-  int get = -1;
-  for (int k = 0; k < wc; ++k)
-    if (EqualsNoCase(W(k), "GET")) {
-      get = k;
-      break;
-    }
+  const int get = FindWord(cx_.words, "GET", 0, cx_.words.wcount);
   if (get < 0) return false;
   int nk = get + 1;
   if (W(get + 2) == "->") {
@@ -42,18 +112,14 @@
 // «@ 5, 10 SAY "Code" GET cCode PICTURE "@!" VALID !EMPTY(cCode)» on a set/get cCode edits
 // the cover local cCode: loaded before the statement, reloaded by WHEN, stored back through
 // cCode( cCode ) by VALID before the source's condition is tested.
+// The source may have PICTURE, RANGE and VALID in any order; they are written as PICTURE, WHEN
+// and one VALID, which tests the range first and then the condition: «VALID lOk RANGE 1, 9»
+// gives CheckRange( nQty, 1, 9 ) .and. ( lOk ). A PICTURE before the GET belongs to the SAY.
 void Rewrites::ProcessGet(int& p, int /*ModNo*/) {
-  int saypos = -1, getpos = -1, picpos = -1, validpos = -1, rangepos = -1;
   p2_.State = 2;
   int end = cx_.words.wcount;
-  for (int k = 0; k < end; ++k) {
-    std::string_view w = W(k);
-    if (EqualsNoCase(w, "SAY")) saypos = k;
-    else if (EqualsNoCase(w, "GET")) getpos = k;
-    else if (KeyComp(w, "PICTURE") == 0 || EqualsNoCase(w, "PICT")) picpos = k;
-    else if (KeyComp(w, "VALID") == 0) validpos = k;
-    else if (KeyComp(w, "RANGE") == 0) rangepos = k;
-  }
+  const int getpos = FindWord(cx_.words, "GET", 0, end);  // the one GetTest looked at
+  const int saypos = FindWord(cx_.words, "SAY", 0, getpos);
   if (end > 0 && W(end - 1).substr(0, 2) == "&&") --end;  // the trailing comment is dropped
   int namesize = 1;
   int nk = getpos + 1;
@@ -61,6 +127,7 @@
     nk = getpos + 3;
     namesize = 3;
   }
+  const GetClauses clauses = FindClauses(cx_.words, getpos + namesize + 1, end);
   fmt_.Put("// GET command amended to ...");
   fmt_.NewLine();
   const std::string name = CaseWord(nk);
@@ -75,32 +142,34 @@
   }
   DoArgList(p, getpos, ArgListMode::PassClose);
   fmt_.Put(" " + Cased("GET") + " " + name + " ");
+  // The words of a clause after its keyword.
+  const auto write_clause = [&](const GetClause& clause) {
+    p = clause.at + 1;
+    DoArgList(p, clause.end, ArgListMode::PassClose);
+  };
   p = getpos + namesize + 1;
-  if (picpos >= 0) {
-    DoArgList(p, picpos, ArgListMode::PassClose);
+  DoArgList(p, clauses.first, ArgListMode::PassClose);
+  if (clauses.picture.Found()) {
     fmt_.Put(Cased("PICTURE") + " ");
-    p = picpos + 1;
-  }
-  const std::string when = " " + Cased("WHEN") + " { || " + name + " := " + name + "(), .t. } ";
-  if (validpos >= 0) {
-    DoArgList(p, validpos, ArgListMode::PassClose);
-    p = validpos + 1;
-    fmt_.Put(when);
-    fmt_.Put(" " + Cased("valid") + " { || " + name + "( " + name + " ) != NIL .and. ");
-    DoArgList(p, end, ArgListMode::PassClose);
+    write_clause(clauses.picture);
+  }
+  fmt_.Put(" " + Cased("WHEN") + " { || " + name + " := " + name + "(), .t. } ");
+  const std::string store = " " + Cased("valid") + " { || " + name + "( " + name + " ) != NIL .and. ";
+  if (clauses.range.Found()) {
+    fmt_.Put(store + "CheckRange( " + name + ", ");
+    p2_.CallsCheckRange = true;
+    write_clause(clauses.range);
+    if (clauses.valid.Found()) {
+      // In brackets: an .OR. of the condition must not pass a value out of range.
+      fmt_.Put(" ) .and. ( ");
+      write_clause(clauses.valid);
+    }
+    fmt_.Put(" ) }");
+  } else if (clauses.valid.Found()) {
+    fmt_.Put(store);
+    write_clause(clauses.valid);
     fmt_.Put(" }");
-  } else if (rangepos >= 0) {
-    DoArgList(p, rangepos, ArgListMode::PassClose);
-    p = rangepos + 1;
-    fmt_.Put(when);
-    fmt_.Put(" " + Cased("valid") + " { || " + name + "( " + name + " ) != NIL .and. CheckRange( " + name +
-             ", ");
-    p2_.CallsCheckRange = true;
-    DoArgList(p, end, ArgListMode::PassClose);
-    fmt_.Put(" ) }");
   } else {
-    DoArgList(p, end, ArgListMode::PassClose);
-    fmt_.Put(when);
     fmt_.Put(" " + Cased("VALID") + " { || ");
     fmt_.Put(" " + name + "( " + name + " ) != NIL }");
   }
